The two introduction-level tests each spell out the same preparation of a second controller with a hidden introduction overlay, and only one of them explains why the overlay starts hidden. State that preparation once, so the two tests cannot drift apart and each shows mainly what differs. Their checks must stay as they are.

Both introduction tests create a detached node called "Flow2", give it a GamePlayController, point mapController at the board's map, create an "introduce" child, hide it and store it in flow->introduce. The two copies differ only in that IntroductionLevelOpensLockedWithoutHints says why the overlay is hidden first. That step matters for the locked case: a new node is active by default, so without SetActive(false) the check that the overlay is active would pass even if the controller did nothing. If one copy changed, the two tests would no longer compare the same starting state.

I move the controller and overlay steps into a static function, AddIntroductionFlow, placed directly above the first of the two tests. It takes the detached node and the board, and returns the controller. I considered letting it also set the level and add the node to the scene, but I leave both in the tests. The level and tutorialsEnabled are the scenario, and joining the scene is the moment under test. The second test also has to read the touch mask before that moment, so hiding the join inside the function would obscure the order.

Each test still keeps a local introduce pointer, now read from flow->introduce before the node joins the scene. The later checks therefore look at the same child node, whatever the controller does with its own field afterwards. The function stores the overlay in the field before hiding it, whereas the present lines hide it first. This makes no difference, because the node is still detached and the controller's Awake has not run.

The starting values stay the same. With tutorialsEnabled true and NUMBER_LEVEL at kOrderIntroductionLevel, introduce is inactive before AddChild and is expected to be active after it, under both the present and the new lines. With tutorialsEnabled false, it starts inactive and is expected to stay so. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -727,17 +727,24 @@
     EXPECT_NEAR(bar->localPosition.y, 7.84f, 1e-4);
 }
 
+// Gives a node that is not yet in the scene a second controller for the board, with a hidden
+// introduction overlay. The controller starts when the test adds the node to the scene.
+static GamePlayController* AddIntroductionFlow(tb::Node& node, FlowBoard& b) {
+    auto* flow = node.AddComponent<GamePlayController>();
+    flow->mapController = b.map;
+    flow->introduce = node.CreateChild("introduce");
+    // Hidden first, so that its being active afterwards is the controller's doing.
+    flow->introduce->SetActive(false);
+    return flow;
+}
+
 TEST(GameFlow, IntroductionLevelOpensLockedWithoutHints) {
     FlowBoard b;
     GamePlayController::tutorialsEnabled = true;
     Contance::NUMBER_LEVEL = GamePlayController::kOrderIntroductionLevel;
     auto owned = std::make_unique<tb::Node>("Flow2");
-    auto* flow = owned->AddComponent<GamePlayController>();
-    flow->mapController = b.map;
-    tb::Node* introduce = owned->CreateChild("introduce");
-    // Hidden first, so that its being active afterwards is the controller's doing.
-    introduce->SetActive(false);
-    flow->introduce = introduce;
+    auto* flow = AddIntroductionFlow(*owned, b);
+    tb::Node* introduce = flow->introduce;
     b.scene->root().AddChild(std::move(owned));
     EXPECT_TRUE(introduce->activeSelf());
     EXPECT_EQ(b.touch->touchInputMask, TouchLayer::Mask(TouchLayer::IgnoreRaycast));
@@ -751,11 +758,8 @@
     GamePlayController::tutorialsEnabled = false;
     Contance::NUMBER_LEVEL = GamePlayController::kOrderIntroductionLevel;
     auto owned = std::make_unique<tb::Node>("Flow2");
-    auto* flow = owned->AddComponent<GamePlayController>();
-    flow->mapController = b.map;
-    tb::Node* introduce = owned->CreateChild("introduce");
-    introduce->SetActive(false);
-    flow->introduce = introduce;
+    auto* flow = AddIntroductionFlow(*owned, b);
+    tb::Node* introduce = flow->introduce;
     // Read before the second controller joins, so the check is for an untouched mask, whatever the
     // board had set.
     const uint32_t mask = b.touch->touchInputMask;
